Each option dialog built from radio buttons states its button ids twice: once where its template lists the buttons, and again as the first and last id its procedure hands to the radio pattern. Nothing ties the two together, so a button added to or renumbered in a template can be left out of the group that stores the choice. For these dialogs, please have the ids of the buttons on screen written in one place and the stored choice follow from it. The dialogs must look and behave exactly as they do now, including the finite-element variant that FemDiaBoxProc keeps without showing it.

Each radio dialog here has two halves: a template made by radio_template and a procedure that calls radio_procedure. The template lists its buttons as pairs of id and text, for example 560 "Surface" and 561 "Exact". The procedure then repeats the ends of the same range as bare numbers next to the field, as in 560, 561 and the address of geometric_factor_type. The two halves agree today only because somebody typed matching numbers in both.

The comment in Button already admits the dependency, since it says that each group names the first and last ids of the buttons a template lists. No code enforces that. There are ten such templates and ten such procedures, and the two sides of a dialog stand far apart, so a change to one side is easy to make without the other.

A concrete case is FDFTypeDiaBox. Its template lists 5311, 5312 and 5313, and its procedure passes 5311 and 5313 with fd_type. Suppose a fourth formulation is added to the template as 5314. Under the present lines the group still ends at 5313, so a click on 5314 lies outside it. Dialog::take_radio refuses an id above the last one, so fd_type would keep its old value, although the button is on the screen. It would compile without complaint.

There is a second, quieter assumption. The value stored is the id minus the first id of the group, so the buttons must have consecutive ids in the order of their values. With a free id in every pair, a template could list 5311, 5313 and 5312, or leave a gap, and still look reasonable. The pairs offer a freedom that no dialog may use.

I therefore want radio_template to take the first id once and the button texts as a plain list. It gives the first text first_button, the next one the following id, and so on. Position, id and stored value then cannot drift apart within a template, and Button has no purpose left. FDFTypeDiaBox becomes 5311 followed by three texts, which yields the controls 5311, 5312 and 5313 that it has now.

For the other half, a small function, shown_group, derives the RadioGroup from the template itself. It walks the controls, skips everything that is not a radio button, takes the id of the first radio as the lower end and the id of the latest one as the upper end. Static texts with id -1, the edit field and the OK and Cancel buttons do not matter to it, because it checks the control kind and not the number.

For GeomDiaBox, the present call passes 560 and 561 literally. With the new lines, shown_group starts with the empty range 0 to -1, meets 560 and sets both ends to it, then meets 561 and moves only the upper end. The result is again 560 to 561 with the address of geometric_factor_type, so the radio pattern receives the same group. In the hypothetical case of the fourth finite-difference method, adding its text to the list is enough: the template gets 5314 and the group ends at 5314.

I considered named constants for the first and last id of every group. They would replace the repeated literals, but the last id would still have to be updated by hand when a text is added, which is precisely the mistake I want to rule out. They would also add twenty names for ten small dialogs. Reading the ends from the finished template needs no extra names.

Another option is one long-lived object per dialog that holds the template, the field and the opening choices. It would shorten the procedures, but it would also store the address of the field on the first call and use it from then on. At present the address is taken afresh for every event. I prefer to keep that, so shown_group is called inside each procedure and its result goes straight into the list of groups. The walk covers about a dozen controls at most, which is negligible for a dialog event.

FemDiaBoxProc is the exception that has to survive. Besides 161 and 162 for fem it passes a second group, 167 and 168 for fem_variant, and its template lists neither of those two ids. That group cannot come from the template, so it stays written out beside the derived one, with a comment that says why. It also stays second in the list, so its opening value is still kept and put back in the same order. This is also why radio_procedure continues to accept a list of groups and not just a template and a field.

The two dialogs with an edit field need care with the argument order. UseHermDiaBox passes 5323 and a label after its buttons, and ExtendDepthDiaBox passes 553 and "Depth ratio". Now an integer comes before the button texts and another one after them, and the texts between them keep the two from being swapped silently. The default of 0 for edit_id still means that a template has no edit field.

The layout must not move. In the button loop only the source of the id and the text changes, while the x position of 20, the width of 250, the height of 12 and the step of 14 per button remain. The texts are the same strings in the same order. The control list of every template therefore comes out equal to the present one, which matters because a scripted run probably addresses the controls by their ids.

Initialisation order deserves a thought, because the procedures now read the template objects. The templates are globals of this same file, while shown_group runs only inside a procedure that handles a dialog event, long after the globals are built. A template without radio buttons would give the range 0 to -1, which contains no id, so even that case marks nothing and takes no click. No dialog here relies on it.

A test should pin both halves. For each template it should compare the radio ids and texts with the documented ones, for example 1241 "No" and 1242 "Yes" for TraceDiaBox. For the procedures, it should open FDFTypeDiaBox with fd_type at 2 and find 5313 checked, click 5312 and find fd_type at 1, then cancel and find 2 again. For FemDiaBoxProc it should send 168 and find fem_variant at 1, then cancel and find the opening value restored. All of these should hold before and after the change, because it alters where the ids are written and not what the dialogs do.

@@ -21,18 +21,13 @@
 
 // ---- Templates ------------------------------------------------------------------------------
 
-struct Button {
-    // The control id of one radio button; each group passed to radio_procedure names the first and
-    // last ids of the buttons a template lists, as 5311 and 5313 around 5312.
-    int id;
-    const char* text;
-};
-
 // Explanation lines, then the buttons of the group one under the other, then, when `edit_id`
-// is given, a labelled edit field, then OK and Cancel.
+// is given, a labelled edit field, then OK and Cancel. The buttons are given by their texts in
+// the order of the values they stand for, and take consecutive control ids from `first_button`
+// on: three texts from 5311 are the buttons 5311, 5312 and 5313.
 ui::DialogTemplate radio_template(const char* name, const char* caption,
-                                  std::initializer_list<const char*> notes,
-                                  std::initializer_list<Button> buttons, int edit_id = 0,
+                                  std::initializer_list<const char*> notes, int first_button,
+                                  std::initializer_list<const char*> buttons, int edit_id = 0,
                                   const char* edit_label = nullptr) {
     // The height starts at 0 and is set once the layout is known. For GeomDiaBox, three notes take
     // y from 6 to 36, the gap makes it 42, two buttons bring it to 70, and the last gap to 76 for
@@ -44,8 +39,9 @@
         y += 10;
     }
     y += 6;
-    for (const Button& b : buttons) {
-        display::add(t, b.id, ControlKind::radio, b.text, 20, y, 250, 12);
+    int id = first_button;
+    for (const char* text : buttons) {
+        display::add(t, id++, ControlKind::radio, text, 20, y, 250, 12);
         y += 14;
     }
     // An edit_id of 0 leaves the edit out. Its label sits 2 units lower than the edit so that the
@@ -77,6 +73,21 @@
 
 using display::RadioGroup;
 using Saved = display::OpeningChoices;
+
+// The group that stores the choice among the radio buttons of `t` in `field`. Its ends are the
+// first and the last radio button the template lists, so a button added there belongs to the
+// group at once. radio_template numbers the buttons without gaps, as the group needs: the value
+// stored is the id less the first id.
+RadioGroup shown_group(const ui::DialogTemplate& t, std::int32_t& field) {
+    // An empty range until the first radio button is met.
+    RadioGroup group{0, -1, &field};
+    for (const ui::ControlSpec& control : t.controls) {
+        if (control.kind != ControlKind::radio) continue;
+        if (group.last < group.first) group.first = control.id;
+        group.last = control.id;
+    }
+    return group;
+}
 
 bool radio_procedure(Saved& saved, std::initializer_list<RadioGroup> groups,
                      const RadioSteps& steps, ui::Dialog& dialog, ui::DialogEvent event,
@@ -196,24 +207,24 @@
     "GeomDiaBox", "Underwater survey geometric factor",
     {"Geometric factor of electrodes under water:", "the surface formula, or the exact one with",
      "the images of the water surface."},
-    {{560, "Surface"}, {561, "Exact"}});
+    560, {"Surface", "Exact"});
 
 const ui::DialogTemplate ComplexIPDiaBox =
     radio_template("ComplexIPDiaBox", "Type of IP model",
                    {"The non-linear model takes the chargeability",
                     "into a complex resistivity (finite elements)."},
-                   {{571, "Linear"}, {572, "Non-Linear"}});
+                   571, {"Linear", "Non-Linear"});
 
 const ui::DialogTemplate FemDiaBox = radio_template(
     "FemDiaBox", "Choose computation method",
     {"Models with topography, water layers or", "boreholes always use finite elements."},
-    {{161, "Finite-difference"}, {162, "Finite-element"}});
+    161, {"Finite-difference", "Finite-element"});
 
 // The three buttons 5311 to 5313 form one group stored in fd_type.
 const ui::DialogTemplate FDFTypeDiaBox = radio_template(
     "FDFTypeDiaBox", "Type of finite-difference method",
     {"The formulation of the finite-difference equations."},
-    {{5311, "Dey & Morrison original"}, {5312, "Modified 5-point"}, {5313, "Modified 9-point"}});
+    5311, {"Dey & Morrison original", "Modified 5-point", "Modified 9-point"});
 
 // The only template besides ExtendDepthDiaBox with an edit field: 5323 holds the node weight that
 // show_node_weight and store_node_weight handle.
@@ -221,52 +232,53 @@
     radio_template("UseHermDiaBox", "Use distributed current source",
                    {"A distributed source spreads the current of an",
                     "electrode over its node and the two beside it."},
-                   {{5321, "Use single point source"}, {5322, "Use distributed source"}}, 5323,
+                   5321, {"Use single point source", "Use distributed source"}, 5323,
                    "Weight of the electrode node (0.5 to 0.98)");
 
 const ui::DialogTemplate ShiftNodeDiaBox = radio_template(
     "ShiftNodeDiaBox", "Distribute electrode effect",
     {"This option matters only for inclined boreholes",
      "whose electrodes do not sit on a mesh node."},
-    {{1261, "Distribute effect of electrode among nodes"}, {1262, "Maintain singular electrode"}});
+    1261, {"Distribute effect of electrode among nodes", "Maintain singular electrode"});
 
 const ui::DialogTemplate BorePlotDiaBox =
     radio_template("BorePlotDiaBox", "Type of borehole model plot",
                    {"The part of a borehole model that is drawn."},
-                   {{1271, "Entire Model"}, {1272, "Only borehole section"}});
+                   1271, {"Entire Model", "Only borehole section"});
 
 const ui::DialogTemplate PseudoDepthDiaBox = radio_template(
     "PseudoDepthDiaBox", "Type of pseudodepth estimate",
-    {"The depth at which each datum is plotted."}, {{5341, "Median"}, {5342, "Mean"}});
+    {"The depth at which each datum is plotted."}, 5341, {"Median", "Mean"});
 
 const ui::DialogTemplate ExtendDepthDiaBox = radio_template(
     "ExtendDepthDiaBox", "Automatically extend model depth",
     {"Choose this option before the model file is read.",
      "The model depth range is extended to the ratio below",
      "times the data levels; the ratio should normally be", "a value between 5.0 to 20.0."},
-    {{551, "No, do not automatically extend model depth range."},
-     {552, "Yes, automatically extend model depth range."}},
+    551,
+    {"No, do not automatically extend model depth range.",
+     "Yes, automatically extend model depth range."},
     553, "Depth ratio");
 
 const ui::DialogTemplate TraceDiaBox = radio_template(
     "TraceDiaBox", "Trace inversion progress",
-    {"Trace lines go to the trace file of the program folder."}, {{1241, "No"}, {1242, "Yes"}});
+    {"Trace lines go to the trace file of the program folder."}, 1241, {"No", "Yes"});
 
 const ui::DialogTemplate AboutDiaBox = make_about();
 
 bool GeomDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
     // Static, so the saved choices outlive a single run of the dialog.
     static Saved saved;
-    return radio_procedure(saved, {{560, 561, &Modelsettings.geometric_factor_type}}, {}, dialog,
-                           event, args);
+    return radio_procedure(saved, {shown_group(GeomDiaBox, Modelsettings.geometric_factor_type)},
+                           {}, dialog, event, args);
 }
 
 bool ComplexIPDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
     static Saved saved;
     RadioSteps steps;
     steps.ok = select_finite_elements;
-    return radio_procedure(saved, {{571, 572, &Modelsettings.complex_ip_model}}, steps, dialog,
-                           event, args);
+    return radio_procedure(saved, {shown_group(ComplexIPDiaBox, Modelsettings.complex_ip_model)},
+                           steps, dialog, event, args);
 }
 
 bool FemDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
@@ -274,13 +286,16 @@
     RadioSteps steps;
     steps.ok = keep_method_chosen;
     return radio_procedure(saved,
-                           {{161, 162, &Modelsettings.fem}, {167, 168, &Modelsettings.fem_variant}},
+                           // The template does not list 167 and 168, so their group is given here.
+                           {shown_group(FemDiaBox, Modelsettings.fem),
+                            {167, 168, &Modelsettings.fem_variant}},
                            steps, dialog, event, args);
 }
 
 bool FDFTypeDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
     static Saved saved;
-    return radio_procedure(saved, {{5311, 5313, &Modelsettings.fd_type}}, {}, dialog, event, args);
+    return radio_procedure(saved, {shown_group(FDFTypeDiaBox, Modelsettings.fd_type)}, {}, dialog,
+                           event, args);
 }
 
 bool UseHermDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
@@ -288,26 +303,26 @@
     RadioSteps steps;
     steps.init = show_node_weight;
     steps.ok = store_node_weight;
-    return radio_procedure(saved, {{5321, 5322, &Modelsettings.distributed_source}}, steps, dialog,
-                           event, args);
+    return radio_procedure(saved, {shown_group(UseHermDiaBox, Modelsettings.distributed_source)},
+                           steps, dialog, event, args);
 }
 
 bool ShiftNodeDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
     static Saved saved;
-    return radio_procedure(saved, {{1261, 1262, &Modelsettings.shift_nodes}}, {}, dialog, event,
-                           args);
+    return radio_procedure(saved, {shown_group(ShiftNodeDiaBox, Modelsettings.shift_nodes)}, {},
+                           dialog, event, args);
 }
 
 bool BorePlotDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
     static Saved saved;
-    return radio_procedure(saved, {{1271, 1272, &Modelsettings.plot_boreholes}}, {}, dialog, event,
-                           args);
+    return radio_procedure(saved, {shown_group(BorePlotDiaBox, Modelsettings.plot_boreholes)}, {},
+                           dialog, event, args);
 }
 
 bool PseudoDepthDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
     static Saved saved;
-    return radio_procedure(saved, {{5341, 5342, &Modelsettings.pseudodepth_type}}, {}, dialog,
-                           event, args);
+    return radio_procedure(saved, {shown_group(PseudoDepthDiaBox, Modelsettings.pseudodepth_type)},
+                           {}, dialog, event, args);
 }
 
 bool ExtendDepthDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
@@ -318,8 +333,8 @@
     steps.sets_result = false;
     steps.init = show_depth_ratio;
     steps.ok = store_depth_ratio;
-    return radio_procedure(saved, {{551, 552, &Modelsettings.extend_depth}}, steps, dialog, event,
-                           args);
+    return radio_procedure(saved, {shown_group(ExtendDepthDiaBox, Modelsettings.extend_depth)},
+                           steps, dialog, event, args);
 }
 
 bool TraceDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
@@ -328,7 +343,8 @@
     // The trace file is started only once the Yes or No choice has been stored in
     // Printtrace.active.
     steps.ok = start_trace_file;
-    return radio_procedure(saved, {{1241, 1242, &Printtrace.active}}, steps, dialog, event, args);
+    return radio_procedure(saved, {shown_group(TraceDiaBox, Printtrace.active)}, steps, dialog,
+                           event, args);
 }
 
 bool AboutDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
